The settings window's set-up check describes its inputs in a long block nested inside openSettings, and that block repeats the expression that picks this application's login item, which buildInterface also writes out for the launch-at-login controller. If one copy changes without the other, the check could report on a different autostart entry than the one the switch controls. Keep the choice of login item in one place in this file, and leave openSettings to deal with the window itself. Behaviour must stay the same, including that every set-up check gets fresh inputs from the current settings.

Two parts of this class need the login item of the running executable. buildInterface passes AppComposition::launchAtLogin(QCoreApplication::applicationFilePath()) to the LaunchAtLoginController, and the setUpInputs callback in openSettings evaluates the same expression for the launchAtLogin field of SetupCheck::Inputs. The two have to agree, because the controller switches an autostart entry on and off while the set-up check reports whether that entry is in place. At the moment they agree only because the same call is typed twice.

The second copy is also easy to miss. It sits in a designated initialiser, inside a lambda, inside the designated initialiser of SettingsWindow::Objects, inside the branch that creates the window on first use. At that depth the calls to engineStateLocation and AppComposition::guardOperations wrap across lines, and a reader of openSettings has to get past all the check's inputs before reaching m_settings->show().

I put two functions in an anonymous namespace ahead of the constructor. ownLoginItem returns the login item for this executable, and both the controller and the set-up check obtain theirs from it. currentSetUpInputs takes the application's Dependencies and returns the complete SetupCheck::Inputs. The callback in openSettings then shrinks to a lambda that passes m_dependencies to that function. Free functions suit this better than private members, because neither needs anything from the object beyond its dependencies, and members would have to be declared in the header for no gain. Dependencies is a public nested struct, so a free function can name it.

An alternative is to create one XdgAutostartService, keep it, and hand it to both users. That would remove the repetition too, but it would share one object between the controller, which does its writing on the thread pool, and a check that also runs on the thread pool. Today each user has its own instance, and a refactor is the wrong moment to alter that. ownLoginItem therefore calls AppComposition::launchAtLogin each time and stores nothing. What becomes common is the choice of entry, not the object.

The property I most need to preserve is when the inputs are computed. The callback must stay a callback: if openSettings called currentSetUpInputs once and captured the result, the check would keep working from the settings as they were when the window was first created, since the window is kept afterwards. Suppose the statePath setting is /tmp/a.json when the window opens, no environment override is set, and the setting later becomes /tmp/b.json. Under the present lines the next check gets /tmp/b.json in engineStatePath, because engineStateLocation runs inside the lambda. Under the new lines the lambda calls currentSetUpInputs at the same moment, so the result is again /tmp/b.json.

The login item works out the same way. For an executable at /usr/bin/example-tray, both present expressions call AppComposition::launchAtLogin with that path, and so does ownLoginItem for both users. Its return type is the std::shared_ptr<XdgAutostartService> that the composition function already returns, so the conversions to the controller's parameter and to the const pointer in SetupCheck::Inputs are the ones that happen now.

Lifetimes do not change either. The lambda still captures this and reads m_dependencies when it is invoked. currentSetUpInputs takes the dependencies by const reference, but the environment and the paths are copied into the returned struct, as they are today. The local reference to appSettings is used only during the call, to work out the state path and the guard operations. The resolver and the runner are still created anew for each check. The comment about building fresh inputs moves along with the code it describes, so the reason for the callback remains written down.

No caller should notice a difference, so existing tests ought to pass as they are. If a test were to pin this down, the useful one would open the settings window, change the state path setting, run the set-up check again and expect the new path in its inputs. That would guard against someone later replacing the callback with a captured value. Agreement on the login item now follows from the structure, since both users go through ownLoginItem.

@@ -25,6 +25,34 @@
 namespace pacewise {
 
 Q_LOGGING_CATEGORY(lcLifecycle, "pacewise.lifecycle", QtInfoMsg)
+
+namespace {
+
+// The login item that starts this executable. The launch-at-login controller and the set-up check
+// both take it from here, so that they look at the same autostart entry.
+std::shared_ptr<XdgAutostartService> ownLoginItem()
+{
+    return AppComposition::launchAtLogin(QCoreApplication::applicationFilePath());
+}
+
+// What the set-up check looks at. Each call builds fresh inputs, recomputing the engine state path
+// and the guard operations from the current settings, with a new resolver and runner.
+SetupCheck::Inputs currentSetUpInputs(const TrayApplication::Dependencies &dependencies)
+{
+    const QSettings &appSettings = *dependencies.appSettings;
+    return SetupCheck::Inputs{
+        .environment = dependencies.environment,
+        .claudePaths = dependencies.claudePaths,
+        .engineStatePath = engineStateLocation(dependencies.environment, appSettings, dependencies.claudePaths),
+        .guardOperations = AppComposition::guardOperations(dependencies.environment, dependencies.claudePaths, appSettings),
+        .launchAtLogin = ownLoginItem(),
+        .now = [] { return QDateTime::currentDateTimeUtc(); },
+        .resolver = std::make_shared<CLIPathResolver>(),
+        .runner = std::make_shared<ScriptRunner>(),
+    };
+}
+
+} // namespace
 
 TrayApplication::TrayApplication(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -101,7 +129,7 @@
         m_updateChecks.start();
         QTimer::singleShot(std::chrono::minutes(1), this, checkQuietly);
     }
-    m_launchAtLogin = std::make_unique<LaunchAtLoginController>(AppComposition::launchAtLogin(QCoreApplication::applicationFilePath()));
+    m_launchAtLogin = std::make_unique<LaunchAtLoginController>(ownLoginItem());
     // The model and panel come before the tray controller, which is handed pointers to both.
     m_model = std::make_unique<PanelModel>(
         PanelModel::Dependencies{.state = state, .resumes = m_services->resumes(), .locale = &m_locale});
@@ -136,22 +164,8 @@
             .updater = m_updater.get(),
             .locale = &m_locale,
             .appSettings = m_dependencies.appSettings,
-            .setUpInputs = [this] {
-                // A factory: each call builds fresh inputs, recomputing the engine state path and
-                // the guard operations from the current settings, with a new resolver and runner.
-                return SetupCheck::Inputs{
-                    .environment = m_dependencies.environment,
-                    .claudePaths = m_dependencies.claudePaths,
-                    .engineStatePath = engineStateLocation(m_dependencies.environment, *m_dependencies.appSettings,
-                                                           m_dependencies.claudePaths),
-                    .guardOperations = AppComposition::guardOperations(m_dependencies.environment, m_dependencies.claudePaths,
-                                                                       *m_dependencies.appSettings),
-                    .launchAtLogin = AppComposition::launchAtLogin(QCoreApplication::applicationFilePath()),
-                    .now = [] { return QDateTime::currentDateTimeUtc(); },
-                    .resolver = std::make_shared<CLIPathResolver>(),
-                    .runner = std::make_shared<ScriptRunner>(),
-                };
-            },
+            // A factory, not a value: the settings may change while the window is kept.
+            .setUpInputs = [this] { return currentSetUpInputs(m_dependencies); },
         });
     }
     m_settings->show();
